The handlers for registration and profile changes address their in-values by bare number. In registration, each text's number appears twice: once where its length is checked and again where the text is stored. Nothing ties a text's limit, its name in a refusal, its treatment of surrounding blanks and its destination together, so a slip in one number would go unnoticed. Please rework both handlers so that each text's rules stand together in one place and the in-values are named. The head picture range should follow the shared limit. Answers, refusals and their order must stay as they are.

createNewUser handles eleven in-values and knows them only as in[0] to in[10]. It passes over them twice. The first pass calls checkLength on nine texts, and the second pass, after takeAllowance, copies the same nine texts into a NewMember together with the sex and the head image number. Four facts about one text, namely its position, its limit, its name in a refusal and its destination, are therefore split over two blocks that are joined by nothing but a number.

The weakness is that the compiler cannot help here. If someone writes in[7] for the phone number in one block and in[8] in the other, both are qs::SoapValue strings, so the code compiles and the wrong text is measured or stored. A new text also needs a line in both blocks, and forgetting the first line means that the text goes in without any length check. I see no such slip in the present lines, so this is about making the next change safe and not about a wrong result today.

editUserInformation has the same shape on a smaller scale. It checks in[1], in[2] and in[3], then reads them again inside the braces that initialise ProfileEdit, where the destination depends on the order of the struct's members. Password, nickname and e-mail are all std::string there, so swapping two of them would compile as well.

I want one row per text that holds its position, limit, refusal name, treatment of blanks and destination. The destination can be a pointer to a std::string member, which lets one small template, readTexts, serve both NewMember and ProfileEdit. It checks a text and stores it in the same step, so a text that appears in a table cannot be stored without having been measured.

A lighter option is to keep both blocks and only replace the numbers by named constants. That would make the lines easier to read, but each text would still be mentioned twice and the check could still be forgotten. The opposite option is to look positions up in the operation table by parameter name at run time. That adds a failure path for a misspelt name and says nothing about limits or blanks, so I leave it. I do use names for the positions, through an unscoped enum inside a small struct, because sex, face and the acting member's id are read outside the tables and would otherwise remain bare numbers.

The order of refusals needs care. Today a registration whose user name and e-mail address are both too long is refused for the user name, because that checkLength call comes first. readTexts walks the rows in order and checkLength throws on the first text over its limit, so listing the rows in the present order keeps that answer. The comment above the table says this, since somebody might otherwise sort the rows.

The second order to preserve is the one between the length checks and the allowance. The present comment says that an overlong request is refused without using up one of the address's registrations. Calling readTexts before takeAllowance keeps that true. The texts are now also converted before the allowance is taken, but that only fills a local NewMember, so nothing outside the function can tell the difference.

Blanks are treated differently from text to text, and that has to survive exactly. The user name, nickname, e-mail address and recommender go through trimmedUtf8, while the password, real name, address, phone number and machine identity go through utf8. I make this an explicit column with the values Kept and Trimmed instead of a bool, because a bare true in the middle of a row would tell the reader nothing. The length is still measured on the untrimmed value, since checkLength receives the qs::SoapValue itself.

Take a registration with the user name "  ann " and the password " pw ". Under the present lines m.userName becomes "ann" and m.password stays " pw ". Under the new lines the UserName row is Trimmed and the Password row is Kept, so the two members receive the same values. If the nickname in that call is longer than TextLimits::kNickName, both versions refuse it as "nickname" before the allowance is touched.

faceNumber belongs to the same clean-up, because its upper bound is one more rule about a member's details that is written as a literal. The shared limits already define kHeadPictureCount for the client and the server alike, with the value 24, and the service's own header brings it in. With that constant in the comparison, " 7 " still gives 7 and "25" still gives 1. I reword the two comments as well, so that they speak of the last picture and do not repeat a number that could go stale.

Some details concern the language. The enums have size_t as their underlying type, so they index the vector and initialise the row's index without narrowing. The tables can be constexpr, because a row holds only integers, a string literal, an enum value and a pointer to member. readTexts takes a std::span and is called with its record type spelled out, which allows a plain array to convert to the span. For size_t I include cstddef directly.

Neither handler's signature changes, so the function pointers that the handler table stores stay valid. The values passed to createMember and editProfile are built from the same in-values as before, and the acting member's id is still the first in-value of the profile change. I keep the comment about its binding and only replace the bare index in it with the new name.

A test should send a registration in which every text is distinct and surrounded by blanks, then read the member back and compare each field, which pins both the destinations and the trimming. A second case should send two overlong texts at once and expect the refusal to name the earlier one. A third should send overlong registrations and then confirm that the address still has its full allowance. For the profile change, distinct values for password, nickname and e-mail are enough, together with a head image number of "25" that must come back as 1.

@@ -5,6 +5,7 @@
 #include "soap_request.h"
 #include "varnel_service_internal.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,13 +15,41 @@
 
 using O = qs::Op;
 
-// A head image number sent as text; anything that is not 1 to 24 picks 1.
+// A head image number sent as text; anything that is not the number of a
+// built-in picture picks 1.
 int faceNumber(const QString &face)
 {
-    // parseStrictInt accepts surrounding white space and a sign, so " 7 " gives 7, while "25", "0"
-    // or text that is not a number gives 1.
+    // parseStrictInt accepts surrounding white space and a sign, so " 7 " gives 7, while "0", a
+    // number past the last picture or text that is not a number gives 1.
     const auto number = parseStrictInt(face);
-    return number && *number >= 1 && *number <= 24 ? *number : 1;
+    return number && *number >= 1 && *number <= qs::kHeadPictureCount ? *number : 1;
+}
+
+// Whether a text is stored as it was sent or without the blanks around it.
+enum class Blanks { Kept, Trimmed };
+
+// Everything the service knows about one text a member gives: where the call
+// carries it, how long it may be, what a refusal calls it and where it goes.
+template <typename Record> struct TextField {
+    size_t index;
+    int limit;
+    const char *what;
+    Blanks blanks;
+    std::string Record::*target;
+};
+
+// A record with the texts of `fields` filled in. Each text is checked as it
+// was sent, before any trimming; the first one that is too long refuses the call.
+template <typename Record>
+Record readTexts(const qs::SoapValues &in, std::span<const TextField<Record>> fields)
+{
+    Record record;
+    for (const TextField<Record> &field : fields) {
+        const qs::SoapValue &value = in[field.index];
+        checkLength(value, field.limit, field.what);
+        record.*field.target = field.blanks == Blanks::Trimmed ? trimmedUtf8(value) : utf8(value);
+    }
+    return record;
 }
 
 OutValues isUserExistsByName(const Call &call, const qs::SoapValues &in)
@@ -36,48 +65,57 @@
     return {qs::SoapValue::ofBool(call.store.emailTaken(trimmedUtf8(in[0])))};
 }
 
+// The in-values of CreateNewUser, in the order the call carries them.
+struct Registration {
+    enum In : size_t { UserName, Password, NickName, Sex, Email, Face, RealName, Address, Phone, Leader, Machine };
+};
+
+// The texts of a registration. The order of the rows decides which text a
+// refusal names when several are too long.
+constexpr TextField<NewMember> kRegistrationTexts[] = {
+    {Registration::UserName, TextLimits::kUserName, "user name", Blanks::Trimmed, &NewMember::userName},
+    {Registration::Password, TextLimits::kPassword, "password", Blanks::Kept, &NewMember::password},
+    {Registration::NickName, TextLimits::kNickName, "nickname", Blanks::Trimmed, &NewMember::nickName},
+    {Registration::Email, TextLimits::kEmail, "e-mail address", Blanks::Trimmed, &NewMember::email},
+    {Registration::RealName, TextLimits::kRealName, "name", Blanks::Kept, &NewMember::realName},
+    {Registration::Address, TextLimits::kAddress, "address", Blanks::Kept, &NewMember::address},
+    {Registration::Phone, TextLimits::kPhone, "phone number", Blanks::Kept, &NewMember::phone},
+    {Registration::Leader, TextLimits::kUserName, "recommender", Blanks::Trimmed, &NewMember::leader},
+    {Registration::Machine, TextLimits::kMachine, "machine identity", Blanks::Kept, &NewMember::userGuid},
+};
+
 OutValues createNewUser(const Call &call, const qs::SoapValues &in)
 {
-    // Lengths are checked on the untrimmed values and before the allowance, so an overlong request
-    // is refused without using up one of the address's registrations.
-    checkLength(in[0], TextLimits::kUserName, "user name");
-    checkLength(in[1], TextLimits::kPassword, "password");
-    checkLength(in[2], TextLimits::kNickName, "nickname");
-    checkLength(in[4], TextLimits::kEmail, "e-mail address");
-    checkLength(in[6], TextLimits::kRealName, "name");
-    checkLength(in[7], TextLimits::kAddress, "address");
-    checkLength(in[8], TextLimits::kPhone, "phone number");
-    checkLength(in[9], TextLimits::kUserName, "recommender");
-    checkLength(in[10], TextLimits::kMachine, "machine identity");
+    // The texts are read, and so checked, before the allowance: an overlong request is refused
+    // without using up one of the address's registrations.
+    NewMember m = readTexts<NewMember>(in, kRegistrationTexts);
     call.takeAllowance("register", limitGroup(call.callerAddress), call.options.guard.registrationsPerAddress,
                        "registrations from this address");
-    NewMember m;
-    m.userName = trimmedUtf8(in[0]);
-    // The password is kept exactly as sent, while the user name, nickname, e-mail and recommender
-    // lose their surrounding blanks.
-    m.password = utf8(in[1]);
-    m.nickName = trimmedUtf8(in[2]);
-    m.sex = in[3].integer;
-    m.email = trimmedUtf8(in[4]);
-    m.face = faceNumber(in[5].string);
-    m.realName = utf8(in[6]);
-    m.address = utf8(in[7]);
-    m.phone = utf8(in[8]);
-    m.leader = trimmedUtf8(in[9]);
-    m.userGuid = utf8(in[10]);
+    m.sex = in[Registration::Sex].integer;
+    m.face = faceNumber(in[Registration::Face].string);
     // The answer is false when createMember returns nothing.
     return {qs::SoapValue::ofBool(call.store.createMember(m).has_value())};
 }
 
+// The in-values of EditUserInformation, in the order the call carries them.
+struct ProfileChange {
+    enum In : size_t { UserID, Password, NickName, Email, Face };
+};
+
+// The texts of a profile change, checked in this order.
+constexpr TextField<ProfileEdit> kProfileTexts[] = {
+    {ProfileChange::Password, TextLimits::kPassword, "password", Blanks::Kept, &ProfileEdit::password},
+    {ProfileChange::NickName, TextLimits::kNickName, "nickname", Blanks::Trimmed, &ProfileEdit::nickName},
+    {ProfileChange::Email, TextLimits::kEmail, "e-mail address", Blanks::Trimmed, &ProfileEdit::email},
+};
+
 OutValues editUserInformation(const Call &call, const qs::SoapValues &in)
 {
-    checkLength(in[1], TextLimits::kPassword, "password");
-    checkLength(in[2], TextLimits::kNickName, "nickname");
-    checkLength(in[3], TextLimits::kEmail, "e-mail address");
-    ProfileEdit edit{utf8(in[1]), trimmedUtf8(in[2]), trimmedUtf8(in[3]), faceNumber(in[4].string)};
-    // in[0] is the acting member, so when bindMembers is on, handle has already checked its
+    ProfileEdit edit = readTexts<ProfileEdit>(in, kProfileTexts);
+    edit.face = faceNumber(in[ProfileChange::Face].string);
+    // UserID is the acting member, so when bindMembers is on, handle has already checked its
     // binding to the caller before this runs.
-    return {qs::SoapValue::ofBool(call.store.editProfile(in[0].integer, edit))};
+    return {qs::SoapValue::ofBool(call.store.editProfile(in[ProfileChange::UserID].integer, edit))};
 }
 
 // The profile document: the fields the profile dialog reads by position.
